The recovery planning tests check sizes well, but say little about where items go. When every deleted item is planned, nothing catches an empty folder that is planned twice. The check for a single folder accepts any path starting with the same text, so a sibling folder with a longer name would pass. Pin down, on a small tree with known places, which items a whole-volume or one-folder selection yields, which folder each belongs in, and the bytes they add up to. Tighten the fixture checks too. A misplaced file is hard to notice after a recovery.

Planning answers two questions for a front end: how many bytes a selection will read, and where each item goes below the destination. The tests are strong on the first question and weak on the second. I want the second one pinned with the same firmness, because a file restored into the wrong folder looks like a successful recovery.

The clearest weakness is in the one-folder check. It takes every item planned for "Docs/Reports/2023" and asks whether `item.subfolder.rfind("Docs/Reports/2023", 0)` is 0. That is a text prefix test, not a folder test. An item placed in "Docs/Reports/2023-old" also starts with that text, so `rfind` returns 0 and the check passes, although the item lies in a sibling folder.

The remedy is to compare with the separator included. I put this in a helper, `LiesIn`, which appends "/" to both sides before the prefix test. For the subfolder "Docs/Reports/2023-old" the comparison becomes "Docs/Reports/2023-old/" against "Docs/Reports/2023/", and `rfind` no longer returns 0, so the item is rejected. For "Docs/Reports/2023" itself both strings are equal and the item is accepted, and a deeper folder such as "Docs/Reports/2023/May" is accepted as well. Whatever satisfies the new check also satisfies the old one, so nothing is loosened.

The same loop also never says which items it should see; the assertion before it asks only that there is at least one. The answer key has a deleted file, draft-old.txt, exactly in that folder, and the test already uses its record and size. So I count how often that record appears, expect exactly 1, and expect its subfolder to be the selected folder and its size to equal that of the same file picked by record number.

The all-deleted test has a different blind spot. It sums the item sizes and compares the sum with `plan.totalBytes` and with the key. A file with data that is planned twice would upset the comparison with the key, but an empty folder planned twice adds 0 bytes each time and goes unnoticed. Collecting the ids in a `std::set` and requiring every insertion to succeed closes that. The id is a record number for these items, so a repeated id really means a repeated item.

The fixture can only take this so far. To state the complete expected list for a volume I need to know every deleted item and every existing folder, and the key is not arranged for that. I considered deriving the expected list from the key's paths, but then the test would need its own version of the placing rule, with the same room for mistakes as the code under test. A small catalogue written out by hand is easier to trust, since the expected result can be read off the tree.

`IRecoverCatalogue` makes this cheap, because planning reaches the catalogue only through that interface. The new `CTreeCatalogue` holds three folders that still exist, "Docs", "Docs/Reports" and "DocsOld", besides the root. Its deleted entries are a file in Docs/Reports, a folder Old in Docs that holds a folder Deep with a second file, an empty folder Memo in DocsOld, and an empty folder Loose in the root. "DocsOld" is there on purpose: it shares its first four letters with "Docs" and lies beside it.

I keep this class apart from `CHostileCatalogue`. That one computes its answers from record numbers so that it can describe a loop and a very deep chain without storing them, and its job is to show that walks end. Mixing an ordinary tree into the same arithmetic would make both harder to read. The new class stores its entries in a map, which gives `AllEntries` the ascending record order that the interface asks for, and it derives `Children` from the parents, so the two views cannot disagree.

The placing rule itself is tested through `PlaceDeletedItems`, which needs no volume at all. For the empty filter the expected result has four items: the file at "Docs/Reports/plan.txt", the folder at "Docs/Old", and the two empty folders at "DocsOld/Memo" and "/Loose". Deep and the second file must not appear, because they come back with Old. With the filter "Docs" only the first two remain, and Memo in "DocsOld" must be absent.

I add one more filter, "Docs/Rep", which is the beginning of a folder name but no folder. Its expected result is empty. Together with the "DocsOld" sibling it pins the boundary from both sides: a filter must match whole path components. Comparing maps keyed by record keeps the test independent of the order of the result, which the interface does not promise, and the separate size comparison catches an item that is listed twice.

The second new test goes through `PlanRecovery`, because that is what front ends call, and there the files must be real records that the volume can size. With `a` in Docs/Reports and `b` two folders below Docs, a plan of everything gives four items and `sizes[a] + sizes[b]` bytes. The filter "Docs" gives two items and the same total, "Docs/Reports" gives one item and `sizes[a]`, and "DocsOld" gives one item and 0 bytes. The item for Old must carry `sizes[b]`, although the file sits inside Deep.

That test needs two catalogued files with data, which is precisely what the test of looping folders already picks out with its own loop. I move the selection into `TwoFilesWithData`, and both tests use it. The rule stays as it is: skip a size of 0, skip records the index does not know, and take the first two that are left. Sizes other than 0 matter here, because otherwise a forgotten file would not change any total.

The interface has one situation that I leave out of the tree: folders that have lost their own parent. What the planner gives as the place of such a folder still has to be checked in the placing code, and I do not want to fix an expectation by guesswork. `CTreeCatalogue` therefore answers false to `IsOrphanFolder`, and every parent in it is either deleted or among the existing folders.

No production code has to change, since these expectations restate what the planning interface already promises: topmost deleted items only, each with the folder it belongs in, and with a filter only those at or below the folder. The new code uses strings, pairs and vectors by name, so I include their headers directly, and the comment at the top of the file now mentions placing as well. If one of these checks ever fails, the message in most cases carries the folder or the item name, which should be enough to see which rule was broken.

@@ -1,11 +1,15 @@
 // Recovery planning on the committed fixtures: the items and sizes of a selection, computed
-// without a front end touching records, agree with the answer key; hostile folder graphs end.
+// without a front end touching records, agree with the answer key; deleted items are planned
+// into the folders they belong in; hostile folder graphs end.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/recovery_plan.h"
 #include "disk/drive_table.h"
@@ -25,6 +29,23 @@
     sizes[k.record] = k.icatSize != 0 && k.icatSize < k.claimedSize ? k.icatSize : k.claimedSize;
   }
   return sizes;
+}
+
+// The first two catalogued files that the key reads data from; 0 for one that is not there.
+std::pair<std::uint32_t, std::uint32_t> TwoFilesWithData(
+    const std::map<std::uint32_t, std::uint64_t>& sizes) {
+  std::uint32_t a = 0, b = 0;
+  for (const auto& [record, size] : sizes) {
+    if (size == 0 || !file_index.FindEntry(record)) continue;
+    (a == 0 ? a : b) = record;
+    if (b) break;
+  }
+  return {a, b};
+}
+
+// Whether an item goes into `folder` or below it; "DocsOld" is not below "Docs".
+bool LiesIn(const RecoverItem& item, const std::string& folder) {
+  return (item.subfolder + "/").rfind(folder + "/", 0) == 0;
 }
 
 using RecoveryPlanning = test::CIndexedImageTest;
@@ -46,7 +67,12 @@
   }
   EXPECT_GT(counted, 5);
   std::uint64_t itemSum = 0;
-  for (const RecoverItem& item : plan.items) itemSum += item.size;
+  std::set<std::uint64_t> planned;
+  for (const RecoverItem& item : plan.items) {
+    itemSum += item.size;
+    // An empty folder planned twice would not show in the sum.
+    EXPECT_TRUE(planned.insert(item.id).second) << item.name;
+  }
   EXPECT_EQ(plan.totalBytes, itemSum);
   EXPECT_EQ(plan.totalBytes, keyTotal);
 }
@@ -88,12 +114,61 @@
   folder.folder = "Docs/Reports/2023";
   RecoveryPlan inFolder = PlanRecovery(*m_image.ntfs, *m_catalogue, folder);
   ASSERT_FALSE(inFolder.items.empty());
-  for (const RecoverItem& item : inFolder.items)
-    EXPECT_EQ(item.subfolder.rfind("Docs/Reports/2023", 0), 0u);
+  int drafts = 0;
+  for (const RecoverItem& item : inFolder.items) {
+    EXPECT_TRUE(LiesIn(item, folder.folder)) << item.subfolder;
+    if (item.id != records["Docs/Reports/2023/draft-old.txt"]) continue;
+    ++drafts;
+    EXPECT_EQ(item.subfolder, folder.folder);
+    EXPECT_EQ(item.size, plan.items[1].size);
+  }
+  EXPECT_EQ(drafts, 1);
   // A cancelled plan says so.
   std::atomic<bool> stop{true};
   EXPECT_TRUE(PlanRecovery(*m_image.ntfs, *m_catalogue, folder, &stop).cancelled);
 }
+
+// A small tree whose every place is known. Docs, Docs/Reports and DocsOld still exist; deleted
+// are file A in Docs/Reports, the folder Docs/Old with file B in its folder Deep, and two
+// empty folders: Memo in DocsOld and Loose in the root.
+class CTreeCatalogue : public IRecoverCatalogue {
+ public:
+  static constexpr std::uint32_t kDocs = 0x300000, kReports = 0x300001, kDocsOld = 0x300002;
+  static constexpr std::uint32_t kOld = 0x300003, kDeep = 0x300004;
+  static constexpr std::uint32_t kMemo = 0x300005, kLoose = 0x300006;
+  CTreeCatalogue(std::uint32_t fileA, std::uint32_t fileB)
+      : m_entries{{fileA, {fileA, "plan.txt", 0x20, kReports}},
+                  {fileB, {fileB, "notes.txt", 0x20, kDeep}},
+                  {kOld, {kOld, "Old", 0x10, kDocs}},
+                  {kDeep, {kDeep, "Deep", 0x10, kOld}},
+                  {kMemo, {kMemo, "Memo", 0x10, kDocsOld}},
+                  {kLoose, {kLoose, "Loose", 0x10, kIndexRootRecord}}} {}
+  bool FindEntry(std::uint32_t record, CatalogueEntry& e) const override {
+    auto it = m_entries.find(record);
+    if (it == m_entries.end()) return false;
+    e = it->second;
+    return true;
+  }
+  bool IsOrphanFolder(std::uint32_t) const override { return false; }
+  void Children(std::uint32_t record, std::vector<CatalogueEntry>& out) const override {
+    out.clear();
+    for (const auto& [number, e] : m_entries)
+      if (e.parent == record) out.push_back(e);
+  }
+  void AllEntries(std::vector<CatalogueEntry>& out) const override {
+    out.clear();
+    for (const auto& [number, e] : m_entries) out.push_back(e);
+  }
+  std::string LiveFolderPath(std::uint32_t record) override {
+    if (record == kDocs) return "Docs";
+    if (record == kReports) return "Docs/Reports";
+    if (record == kDocsOld) return "DocsOld";
+    return record == kIndexRootRecord ? "" : "_OrphanFolder_" + std::to_string(record);
+  }
+
+ private:
+  std::map<std::uint32_t, CatalogueEntry> m_entries;
+};
 
 // Folders that contain each other, and a chain of folders far deeper than a thread's stack
 // could follow by recursion; real file records hang below them.
@@ -131,12 +206,7 @@
 TEST_F(RecoveryPlanning, LoopingAndDeepFolderGraphsEnd) {
   auto key = nlohmann::json::parse(m_keyText);
   std::map<std::uint32_t, std::uint64_t> sizes = KeySizes(m_keyText);
-  std::uint32_t a = 0, b = 0;
-  for (const auto& [record, size] : sizes) {
-    if (size == 0 || !file_index.FindEntry(record)) continue;
-    (a == 0 ? a : b) = record;
-    if (b) break;
-  }
+  const auto [a, b] = TwoFilesWithData(sizes);
   ASSERT_NE(b, 0u);
   constexpr std::uint32_t kDepth = 200000;
   CHostileCatalogue hostile(a, b, kDepth);
@@ -171,6 +241,66 @@
   EXPECT_EQ(plan.items[1].size, sizes[a]);             // found at the bottom of the chain
 }
 
+TEST(RecoveryPlacing, TopmostDeletedItemsGoBackToTheirFolders) {
+  using Tree = CTreeCatalogue;
+  using Places = std::map<std::uint32_t, std::string>;  // record to "folder/name"
+  constexpr std::uint32_t kFileA = 0x400000, kFileB = 0x400001;
+  Tree tree(kFileA, kFileB);
+  struct Case {
+    const char* folder;
+    Places places;
+  } cases[] = {{"",
+                {{kFileA, "Docs/Reports/plan.txt"},
+                 {Tree::kOld, "Docs/Old"},
+                 {Tree::kMemo, "DocsOld/Memo"},
+                 {Tree::kLoose, "/Loose"}}},
+               {"Docs", {{kFileA, "Docs/Reports/plan.txt"}, {Tree::kOld, "Docs/Old"}}},
+               {"Docs/Reports", {{kFileA, "Docs/Reports/plan.txt"}}},
+               {"DocsOld", {{Tree::kMemo, "DocsOld/Memo"}}},
+               {"Docs/Rep", {}}};  // the start of a name is no folder
+  for (const Case& c : cases) {
+    std::vector<PlacedItem> placed = PlaceDeletedItems(tree, c.folder);
+    Places found;
+    for (const PlacedItem& item : placed) {
+      found[item.record] = item.subfolder + "/" + item.name;
+      EXPECT_EQ((item.attributes & kAttrFolderBit) != 0, item.record != kFileA) << item.name;
+    }
+    EXPECT_EQ(found, c.places) << c.folder;
+    EXPECT_EQ(placed.size(), c.places.size()) << c.folder;  // none listed twice
+  }
+}
+
+TEST_F(RecoveryPlanning, SelectionsOfATreeAddUpToTheirFiles) {
+  std::map<std::uint32_t, std::uint64_t> sizes = KeySizes(m_keyText);
+  const auto [a, b] = TwoFilesWithData(sizes);
+  ASSERT_NE(b, 0u);
+  CTreeCatalogue tree(a, b);
+  RecoverySelection pick;
+  pick.kind = RecoverySelection::Kind::kAllDeleted;
+  RecoveryPlan all = PlanRecovery(*m_image.ntfs, tree, pick);
+  EXPECT_EQ(all.items.size(), 4u);
+  EXPECT_EQ(all.totalBytes, sizes[a] + sizes[b]);
+  for (const RecoverItem& item : all.items) {
+    // File B counts for the topmost deleted folder above it; the other folders are empty.
+    std::uint64_t expected = item.id == a ? sizes[a] : 0;
+    if (item.id == CTreeCatalogue::kOld) expected = sizes[b];
+    EXPECT_EQ(item.size, expected) << item.name;
+  }
+  struct Case {
+    const char* folder;
+    std::size_t items;
+    std::uint64_t bytes;
+  } cases[] = {{"Docs", 2, sizes[a] + sizes[b]}, {"Docs/Reports", 1, sizes[a]}, {"DocsOld", 1, 0}};
+  pick.kind = RecoverySelection::Kind::kFolder;
+  for (const Case& c : cases) {
+    pick.folder = c.folder;
+    RecoveryPlan part = PlanRecovery(*m_image.ntfs, tree, pick);
+    EXPECT_EQ(part.items.size(), c.items) << c.folder;
+    EXPECT_EQ(part.totalBytes, c.bytes) << c.folder;
+    for (const RecoverItem& item : part.items) EXPECT_TRUE(LiesIn(item, c.folder)) << item.name;
+  }
+}
+
 TEST(RecoveryPlanText, FolderFiltersAndRawRanges) {
   struct Case {
     const char* text;
